The program builder shares a repeated operation only when both operand register numbers match exactly. It therefore appends work whose result it already has. X*Y and Y*X become two multiplications, and X^2 and X^(1+1) become two powers with a memo each, although the constants are equal. A left register that a function or leading minus does not read also prevents sharing and constant folding. Such operations should share one result, so that a run does not repeat them at every point. Values, domain messages and faults must stay exactly as they are, including the sign of zero.

Emit builds its Key from the opcode, the code and the two register numbers exactly as it receives them, and returns the earlier register only when all four match. That is safe but stricter than necessary. What decides the result of an operation is the values it reads, and several different register pairs can stand for the same values. Each missed match on an operation that Fold does not compute costs an Instruction that every run reaching it executes and, for a costly operation, another memo number.

There are three such cases. The first is operand order. With X in register 1 and Y in register 2, and no numbers in the formula, the first free register is 10. Emitting Multiply on (1, 2) gives register 10, and Multiply on (2, 1) currently misses the map and gives register 11. The sum then reads 10 and 11 and goes to 12, which makes three instructions. With a key that ignores order for Multiply, the second call returns 10, the sum reads 10 twice and goes to 11, and two instructions remain.

The second case is equal constants in different registers. Fold stores each result through NewRegister, so a folded 2 never has the register of a 2 that was typed. Suppose register 10 holds 2 and register 11 holds 1. Add on (11, 11) folds to 2 in register 12. Power on (1, 10) is appended with target 13 and Memo 0. Power on (1, 12) is currently appended again, with target 14 and Memo 1. Under the new key, register 12 is represented by register 10, so the second power returns 13 and MemoCount stays at 1.

The third case is the left operand of Function and Negate. ApplyOperation reads only the right slot for these two, yet the left register is part of the key, and Fold refuses to compute when that register varies. I still have to check which left register the reduction passes for them. It is probably often the empty slot, in which case this part changes little in practice. The builder should still not depend on that, because a register that is not read cannot affect the result.

I want to normalise only the key and leave the Instruction alone. The step keeps the left and right registers that Emit was given, so the first occurrence of an operation is appended with the same operands as today. Swapping the operands inside the instruction would also be correct, but it would change what is stored for no gain. The key exists only to compare operations, so that is where the normal form belongs.

Exchanging the operands is exact for Add and Multiply. Sum and Product convert both operands to the extended format, perform one operation and round once in StoreDouble, so both orders give the same double or the same kind of fault. Subtract, Divide and Power depend on the order and keep it. I do not go further and regroup sums or rewrite expressions algebraically, because different intermediate roundings could change the stored bits.

Equal constants need some care with zero. The == operator treats 0 and -0 as equal, but a Negate folded on 0 produces -0, and the two are not interchangeable: when X is -0, X + 0 is 0 while X + (-0) is -0. The comparison therefore also requires the same sign bit. Variable registers must never be matched by the number they happen to hold while the program is being built, since each run overwrites them. The constant_ flags already make that distinction, so only registers flagged as constant are compared.

To find the representative of a constant, I scan the registers below it for the first equal one. An alternative is to let NewRegister return an existing constant register, but FormulaProgram.h describes each operation result as having a register of its own, and that approach would not unify two equal numbers already present at construction. A hash index by value would avoid the scan, but it needs another member in the class. The scan runs only while compiling and only for constant operands, and a formula is probably short, so I accept a cost that grows with the number of registers.

Dropping a repeated operation cannot hide a domain message or a fault. If the first occurrence stops the run, the run never reaches the second, and if the first succeeds, the second would succeed with the same value. The same holds for constant operations that Fold cannot compute: the first is still appended and fails at its own step. Folding a function whose left register varies is equally safe, because Fold still returns false when the domain test fails or a FloatFault is thrown.

Tests should pin the two examples above by instruction count, returned register and MemoCount. They should also check that X-Y and Y-X remain separate, that 0 and -0 as constants give separate keys, and that a function of a constant folds even when its left register is a variable. A failing constant operation, such as a division by 0, should still be appended once and should not be folded. The file's opening comment and the comment on Fold also need new wording, because they speak of operand registers and of operands in general, where only the operands actually read will count.

@@ -1,7 +1,9 @@
 /*
  * Builds a compiled formula's instructions as the reducer emits operations. Each operation is
- * keyed on its opcode, function code and operand registers, and a repeated key returns the
- * register found the first time. An operation on two constant registers is computed at once into a
+ * keyed on its opcode, function code and the values it reads, and a repeated key returns the
+ * register found the first time. In a key, equal constants count as one value, a sum or a product
+ * is the same in either operand order, and a left register that the operation does not read is
+ * left out. An operation that reads only constant registers is computed at once into a
  * new constant register. Any other operation gets a new register, a memo number if it is costly,
  * and an appended instruction. Registers and constant_ grow in step, so constant_ has one flag per
  * register.
@@ -11,8 +13,11 @@
 #include "Functions.h"
 #include "SlotArithmetic.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,35 @@
     if (operation == Opcode::Power)
         return true;
     return operation == Opcode::Function && FunctionOf(code)->Costly;
+}
+
+// False for the operations that read only their right operand (see ApplyOperation).
+bool ReadsLeft(Opcode operation)
+{
+    return operation != Opcode::Function && operation != Opcode::Negate;
+}
+
+// Operations that give the same double, or the same fault, with their operands exchanged.
+bool IsCommutative(Opcode operation)
+{
+    return operation == Opcode::Add || operation == Opcode::Multiply;
+}
+
+// The register that stands for Index in a key: the first constant register with the same value,
+// or Index itself when it varies. 0 and -0 are different values here, because X + 0 and X + (-0)
+// differ when X is -0.
+int ValueRegister(const std::vector<double>& registers, const std::vector<bool>& constant,
+                  int index)
+{
+    if (!constant[index])
+        return index;
+    const double value = registers[index];
+    for (int i = 0; i < index; ++i) {
+        if (constant[i] && registers[i] == value &&
+            std::signbit(registers[i]) == std::signbit(value))
+            return i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -48,9 +82,15 @@
 
 int ProgramBuilder::Emit(Opcode operation, unsigned char code, int left, int right, int /*at*/)
 {
-    const Key key{operation, code, left, right};
+    // Only the key is brought to a normal form; the instruction keeps the operands as given.
+    Key key{operation, code,
+            ReadsLeft(operation) ? ValueRegister(program_.Registers, constant_, left)
+                                 : EmptySlotRegister,
+            ValueRegister(program_.Registers, constant_, right)};
+    if (IsCommutative(operation) && key.Right < key.Left)
+        std::swap(key.Left, key.Right);
     // Whether the earlier register was folded or appended, the same operation on the same
-    // registers is emitted only once.
+    // values is emitted only once.
     if (const auto found = emitted_.find(key); found != emitted_.end())
         return found->second;
     Instruction step{operation, code, -1, left, right, -1};
@@ -66,11 +106,11 @@
     return step.Target;
 }
 
-// Computes an operation on numbers alone into a new constant register.
-// False when an operand varies, or when the operation fails or faults.
+// Computes an operation that reads numbers alone into a new constant register.
+// False when an operand it reads varies, or when the operation fails or faults.
 bool ProgramBuilder::Fold(const Instruction& step, int& target)
 {
-    if (!constant_[step.Left] || !constant_[step.Right])
+    if ((ReadsLeft(step.Operation) && !constant_[step.Left]) || !constant_[step.Right])
         return false;
     double result = 0;
     std::optional<MessageKind> message;
